Taking a screenshot needs far more memory than the picture itself. CapturePicture fills a temporary copy of the whole picture, four bytes per pixel, before it produces the words it returns. WritePngFile then builds another whole copy, three bytes per pixel, before it opens the file. With a large window, that is tens of megabytes of short-lived allocations in the middle of a running game. Neither function should need scratch memory that grows with the picture's area. The captured words and the pixels in the PNG file must stay exactly as they are today.

CapturePicture currently holds the picture twice. It allocates `rgba` with `w * h * 4` bytes, lets glReadPixels fill it, then resizes `pixels` to `w * h` words and copies every pixel across. The copy does three jobs: it turns the rows the right way up, it reorders the bytes into 0xAARRGGBB, and it forces alpha to 0xFF. Both buffers are alive during that loop, so the peak is eight bytes per pixel.

WritePngFile repeats the pattern. It expands all the words into `rgb`, three bytes per pixel, before it calls fopen, and runPngWrite then walks through that buffer one row at a time. The graph server passes the captured words straight from one function to the other, so an ordinary screenshot pays for both temporary copies, one after the other.

For a picture of 3840 x 2160, `rgba` is 33,177,600 bytes and `rgb` is 24,883,200 bytes, on top of the 33,177,600 bytes of `pixels` that the caller really wants. None of this is incorrect, but the scratch buffers add nothing to the result. The only storage that has to scale with the area is the vector that CapturePicture returns.

On the capture side, OpenGL can deliver the words in the wanted layout. Format GL_BGRA with type GL_UNSIGNED_INT_8_8_8_8_REV describes a 32-bit word with alpha in the top byte, then red, green and blue, which is exactly 0xAARRGGBB. Because it is a packed type, the layout is defined on the word and not on its bytes in memory, so it does not depend on the machine's byte order. I can therefore read directly into `pixels`.

Two of the copy's three jobs then remain, and both work in place. The rows still arrive from bottom to top, so I swap row `y` with row `h - 1 - y` for `y` below `h / 2`, using std::swap_ranges. Afterwards I OR 0xFF000000 into every word. Reading each row with its own glReadPixels call would avoid the swap, but it would mean one call into the driver per row, which is a poor trade for a cheap pass over memory.

Take a pixel with red 0x12, green 0x34, blue 0x56 and a stored alpha of 0. The present code reads the bytes 12 34 56 00 and assembles 0xFF123456. The new read gives the word 0x00123456, and the OR makes it 0xFF123456. With a height of 480, output row 0 comes from GL row 479 in both versions. With a height of 5, the loop swaps rows 0 and 4, then rows 1 and 3, and row 2 stays where it is, which matches `h - 1 - y` for `y` equal to 2.

One detail needs care. `rgba` starts out zeroed, so if OpenGL refuses the read, the present code returns opaque black. A plain resize of `pixels` could leave words from an earlier capture in a vector that the caller reuses, and a refused read would then return that old picture. I use assign with zeros, which keeps the black result. It also comes after the check for an empty picture, so a false return still leaves the caller's vector untouched. The comment above the function speaks of the resize, so its wording has to follow.

The packed type brings one new dependency: GL_PACK_SWAP_BYTES affects 32-bit words, while it has no effect on single bytes. Its default is off, and probably nothing in the program turns it on, but that is worth a quick search. Pack alignment is already set to 1 before the read, so each row still takes exactly `w * 4` bytes and the words lie contiguously in the vector.

On the writing side, libpng already takes one row per call, so only one row needs to exist in RGB form. The job can carry a pointer to the source words and a pointer to a row buffer of `width * 3` bytes. At width 3840 that buffer is 11,520 bytes, whatever the height. png_write_row copies its input into libpng's own storage before it returns, including what the filters need from the previous row, so the same buffer can be refilled for the next row.

I also considered letting libpng drop the alpha byte and swap the channels through its own transformations, which would remove even the row buffer. Those transformations work on bytes in memory, though, so the right setting would depend on the byte order of the machine. The shifts already in WritePngFile have no such dependency, and moving them into the row loop keeps the conversion easy to compare with what it does today.

The row buffer has to be owned by WritePngFile and not by runPngWrite. libpng reports errors by longjmp, and jumping past a live std::vector in runPngWrite's frame would be undefined behaviour. With the vector one frame up, runPngWrite only handles raw pointers and integers, and the buffer is released normally after either result. Its allocation still happens before fopen, so an allocation failure cannot leave an open file behind. The size check stays ahead of both.

Tests should pin down the results, since the saving itself is hard to assert. A capture whose top and bottom rows differ, with distinct red, green and blue values, catches a missing swap or exchanged channels, and an odd picture height covers the middle row. Capturing into a vector that already holds a larger picture should give exactly `width * height` opaque words. For the file, a picture of at least two different rows, decoded again, would show whether the reused row buffer ever carries data from one row into the next.

@@ -4,12 +4,13 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/IDirect3DDevice8.h"
 
 // Nothing is written to `width`, `height` or `pixels` on a false return, because both failures
-// come before the resize.
+// come before `pixels` is sized. The picture is read and turned over in `pixels` itself.
 bool CapturePicture(IDirect3DDevice8& device, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels) {
     if (device.window() == nullptr) return false;
     device.flushPending();
@@ -19,7 +20,9 @@
     if (picture.width <= 0 || picture.height <= 0) return false;
     const size_t w = static_cast<size_t>(picture.width);
     const size_t h = static_cast<size_t>(picture.height);
-    std::vector<unsigned char> rgba(w * h * 4);
+    // Zeros first, so that a read OpenGL refuses gives a black picture and not words the caller's
+    // vector held before.
+    pixels.assign(w * h, 0u);
 
     // The current read buffer and pack alignment are saved and restored after the read, so other
     // GL code sees its own settings unchanged.
@@ -33,23 +36,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom of the window, the picture
     // rectangle from the top.
-    glReadPixels(picture.x, device.portHeight() - picture.y - picture.height, picture.width, picture.height, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    // This format and type give 32-bit words with alpha in the top byte, then red, green, blue:
+    // 0xAARRGGBB, whatever the machine's byte order.
+    glReadPixels(picture.x, device.portHeight() - picture.y - picture.height, picture.width, picture.height, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glReadBuffer(static_cast<GLenum>(readBuffer));
 
-    pixels.resize(w * h);
-    for (size_t y = 0; y < h; ++y) {
-        // GL rows run from bottom to top, so output row y reads GL row h - 1 - y: with h 480, row
-        // 0 reads row 479.
-        const unsigned char* row = &rgba[(h - 1 - y) * w * 4];
-        for (size_t x = 0; x < w; ++x) {
-            const unsigned char* p = row + x * 4;
-            // The alpha byte that was read is ignored, and every word is made opaque.
-            pixels[y * w + x] =
-                0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-        }
+    // GL rows run from bottom to top, so row y trades places with row h - 1 - y: with h 480, rows
+    // 0 and 479 first, rows 239 and 240 last. The middle row of an odd height stays where it is.
+    for (size_t y = 0; y < h / 2; ++y) {
+        uint32_t* upper = &pixels[y * w];
+        uint32_t* lower = &pixels[(h - 1 - y) * w];
+        std::swap_ranges(upper, upper + w, lower);
     }
+    // The alpha byte that was read is ignored, and every word is made opaque.
+    for (uint32_t& word : pixels) word |= 0xFF000000u;
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     return true;
@@ -64,7 +66,8 @@
     FILE* file;
     uint32_t width;
     uint32_t height;
-    const unsigned char* rgb;
+    const uint32_t* pixels;  // width * height words 0xAARRGGBB
+    unsigned char* row;      // room for width * 3 bytes, filled anew for each row
     png_structp png;
     png_infop info;
 };
@@ -82,13 +85,22 @@
     // paths.
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_init_io(job->png, job->file);
-    // Rows are 3 bytes per pixel, so row y starts at y * width * 3; with width 640 that is 1920
-    // bytes per row.
+    // Rows are handed over as 3 bytes per pixel; with width 640 that is 1920 bytes per row.
     png_set_IHDR(job->png, job->info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
-    for (uint32_t y = 0; y < job->height; ++y)
-        png_write_row(job->png, job->rgb + static_cast<size_t>(y) * job->width * 3);
+    for (uint32_t y = 0; y < job->height; ++y) {
+        const uint32_t* words = job->pixels + static_cast<size_t>(y) * job->width;
+        unsigned char* rgb = job->row;
+        for (uint32_t x = 0; x < job->width; ++x) {
+            // Only red, green and blue are kept; the alpha byte of each word is dropped.
+            *rgb++ = static_cast<unsigned char>(words[x] >> 16);
+            *rgb++ = static_cast<unsigned char>(words[x] >> 8);
+            *rgb++ = static_cast<unsigned char>(words[x]);
+        }
+        // libpng copies the row before it returns, so the next one can use the same bytes.
+        png_write_row(job->png, job->row);
+    }
     png_write_end(job->png, nullptr);
     return true;
 }
@@ -98,16 +110,12 @@
 bool WritePngFile(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
     // A 640 x 480 picture must come with exactly 307,200 words.
     if (width == 0 || height == 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
-    std::vector<unsigned char> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Only red, green and blue are kept; the alpha byte of each word is dropped.
-        rgb[i * 3] = static_cast<unsigned char>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
-    }
+    // The one row that runPngWrite converts at a time. It is owned here because a libpng error
+    // jumps out of runPngWrite without running destructors.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    PngWriteJob job{file, width, height, rgb.data(), nullptr, nullptr};
+    PngWriteJob job{file, width, height, pixels.data(), row.data(), nullptr, nullptr};
     bool ok = runPngWrite(&job);
     png_destroy_write_struct(&job.png, &job.info);
     // A failed close can mean buffered data never reached the file, so it counts as failure too.
